When a label cannot be rendered, it is simply missing from the window, and nothing records why. A failure to rasterise the text, to create its texture or to set the texture's blend mode should leave an error in the SDL log that names the failed step, SDL's reason and the affected text. What callers get back must stay the same, so that layout does not change.

Render has three steps that can fail, and none of them says so. If TTF_RenderUTF8_Blended or TTF_RenderUTF8_Blended_Wrapped returns null, Render returns an empty TextImage. If SDL_CreateTextureFromSurface returns null, the null goes into the image, and the only consequence is that the blend mode is not set. The result of SDL_SetTextureBlendMode is discarded altogether. In each case SDL normally has a reason available through SDL_GetError, but Render never reads it, so a missing label gives no hint whether the font, the text or the renderer is at fault.

I want to report these failures inside Render, because a caller can no longer tell the steps apart reliably and SDL's error string may have been overwritten by then. The painter uses the returned image and, in one place, only its height, so an exception or a changed return value would disturb layout over a single label. A small helper next to Pack can write one SDL_LogError message in the render category, which keeps the wording the same for the three steps. For the texture step I also want the surface size in the message, since a long line of text can exceed the texture size that a renderer supports, and the size makes that easy to recognise.

Take the text "New game" with wrapWidth 0 and a rasterising call that fails. Today the result is a null texture with width 0 and height 0, and the log stays silent. Afterwards the result is the same, but the log reads "Rendering one line of text failed:", then SDL's reason, then the wrap width 0 and the text. If instead a surface of 20000 by 40 pixels is produced and the texture cannot be created, the image still has a null texture, width 20000 and height 40, and the message begins "Creating a 20000x40 texture failed:".

The order of operations matters here. The reason has to be read before SDL_FreeSurface or any other SDL call can replace it, so I report first and free the surface afterwards, on the success and the failure path alike. A failed blend mode does not make the texture useless, so that image is still returned with its texture. In the message the reason comes before the text, because SDL may cut a long message and the end of a paragraph is the part I can best do without. Flooding is the other concern: Get stores a failed render, so a label that is drawn every frame does not repeat its message every frame, only after the cache has been emptied.

A test should pin down that a failed texture creation still returns the surface's width and height with a null texture, and that one error reaches a log callback installed with SDL_LogSetOutputFunction. It should also check that a successful render logs nothing. No signature changes, so the callers need no adjustment.

@@ -15,6 +15,14 @@
 // 0x0078D7FF.
 Uint32 Pack(SDL_Color c) {
   return (Uint32{c.r} << 24) | (Uint32{c.g} << 16) | (Uint32{c.b} << 8) | Uint32{c.a};
+}
+
+// Says which text failed and why; in the window it would only be missing. Call it before any other SDL
+// call can replace the error. The reason stands before the text, since SDL may cut a long message.
+// Get stores a failed render, so a label drawn every frame is not reported every frame.
+void LogFailure(const std::string& step, const std::string& text, int wrapWidth) {
+  SDL_LogError(SDL_LOG_CATEGORY_RENDER, "%s failed: %s (wrap width %d, text \"%s\")", step.c_str(),
+               SDL_GetError(), wrapWidth, text.c_str());
 }
 
 }  // namespace
@@ -59,10 +67,21 @@
   TTF_SetFontWrappedAlign(font_, centred ? TTF_WRAPPED_ALIGN_CENTER : TTF_WRAPPED_ALIGN_LEFT);
   SDL_Surface* surface = wrapWidth > 0 ? TTF_RenderUTF8_Blended_Wrapped(font_, text.c_str(), color, wrapWidth)
                                        : TTF_RenderUTF8_Blended(font_, text.c_str(), color);
-  if (surface == nullptr) return {};
-  TextImage image{SDL_CreateTextureFromSurface(renderer_, surface), surface->w, surface->h};
+  if (surface == nullptr) {
+    LogFailure(wrapWidth > 0 ? "Rendering wrapped text" : "Rendering one line of text", text, wrapWidth);
+    return {};
+  }
+  // Without a texture the image still has the size of the text, so the layout around it holds.
+  const TextImage image{SDL_CreateTextureFromSurface(renderer_, surface), surface->w, surface->h};
+  if (image.texture == nullptr) {
+    // The size is part of the message because a renderer limits how large a texture may be.
+    const std::string size = std::to_string(image.width) + "x" + std::to_string(image.height);
+    LogFailure("Creating a " + size + " texture", text, wrapWidth);
+  } else if (SDL_SetTextureBlendMode(image.texture, SDL_BLENDMODE_BLEND) != 0) {
+    // The texture can still be drawn, so it is kept.
+    LogFailure("Setting the blend mode", text, wrapWidth);
+  }
   SDL_FreeSurface(surface);
-  if (image.texture != nullptr) SDL_SetTextureBlendMode(image.texture, SDL_BLENDMODE_BLEND);
   return image;
 }
 
